The scripted server in the SDO transfer fuzz target sends back the raw bytes of each answer record. An answer only takes the transfer forward if the input happens to contain the right command specifier and the requested index and subindex or toggle, so segmented transfers are hard to reach. Let an answer record ask for a reply that fits the request, with the rest of its content still fuzzed. When the server has sent only such replies, each once, the run should fail on a wrong-object, toggle-error or server-abort result. Records that do not ask for this must be answered as today.

In `on_send`, the server copies eight script bytes into `answer.data` and delivers them unchanged. The control byte decides only when the answer comes, whether it comes and how many times. Nothing connects the content of the answer to `frame`, the request that caused it. Every meaningful answer therefore has to be found by mutation alone.

For an initiate answer that is a lot to find. The three bits of the command specifier, the 16 bits of the index and the 8 bits of the subindex must all agree with the request, which makes 27 bits. Each segment answer then needs the right specifier and the right toggle as well. A segmented transfer needs a whole chain of such records, so most inputs probably end at the first exchange with a bad command or a wrong object. The code that collects or sends segments then gets little exercise.

The control byte has room for an option, because its documented bits end at bit 3. I use bit 4 to ask for a fitted answer. Building the whole reply in the harness would be the obvious alternative, but it would remove the variation that the target exists to provide. Dropping raw answers would also be wrong, since they reach the refusals. So `fit_answer` overwrites only what the request determines: the specifier, the index and subindex of an initiate answer, and the toggle of a segment answer. For uploads the low four bits of byte 0 stay as scripted, so the expedited, size, `n` and last-segment bits are still fuzzed. Download answers carry no such bits, so there byte 0 is fully determined.

The size announced for a segmented upload needs one more adjustment. It is a 32-bit value, and a random one is nearly always far larger than a buffer of at most 69 bytes. I clear its upper three bytes when the expedited bit is not set, which leaves a size from 0 to 255. Both sizes that fit and sizes that are too large remain easy to reach, and a raw record can still announce a huge one.

Take an upload of index 0x1018, subindex 1, whose request begins 40 18 10 01. A record with control byte 0x10 and data 01 00 00 00 08 01 00 00 is sent as it stands today, with specifier 0 where an initiate upload answer needs 2. With the option, the same record gives 41 18 10 01 08 00 00 00, which announces eight bytes of the right object. If the second segment request is 0x70 and the script's byte 0 is 0x00, the answer now begins with 0x00, which has the wrong toggle. With the option it begins with 0x10.

Fitted answers also allow a sharper check on the result. `SDO_WRONG_OBJECT`, `SDO_TOGGLE_ERROR` and `SDO_SERVER_ABORT` each describe something that a fitted answer does not contain. I keep a flag in `Server` that starts true and is cleared by any raw answer. It is also cleared by an answer that comes twice, because a second copy could still be around when the next request goes out, and its toggle would then be stale. A record that gives no answer returns before the flag is touched, which is right because nothing reached the client.

I leave `SDO_BAD_COMMAND`, `SDO_TIMEOUT` and `SDO_TOO_LARGE` out of this check. Silence and an oversized object are still possible with fitted answers. Whether the transfer also uses the bad-command result for some odd combination of the scripted bits would still have to be checked. `fit_answer` returns false for a request specifier that it does not know, so such an answer counts as raw.

The harness creates no answer that a raw record could not already spell out, so the existing checks face no new kind of traffic. Saved inputs whose control bytes happen to have bit 4 set will play out differently, while those with the bit clear are answered as before. Two useful seeds would chain fitted records, one through a segmented upload and one through a segmented download, and a third would include one raw record with a wrong toggle, so that both sides of the new flag are exercised.

@@ -13,7 +13,8 @@
 //   download:   the bytes to write (buffer size of them)
 //   then one answer record of 9 bytes per request the client sends (aborts excepted):
 //     byte 0    bits 0..1: 0 = answered inside lx_send_frame, 1..3 = that many ticks later;
-//               bit 2: no answer; bit 3: the answer comes twice
+//               bit 2: no answer; bit 3: the answer comes twice;
+//               bit 4: the answer is fitted to the request (see fit_answer)
 //     bytes 1..8  the answer's data bytes, on 0x580 + node-id
 //   When the records run out the server falls silent.
 //
@@ -21,7 +22,9 @@
 // under AddressSanitizer) and reports at most its capacity; the result is one the
 // transfer can give here; a successful download sent exactly the caller's bytes, in
 // segments with alternating toggles; afterwards no guard, queue slot or SDO slot stays
-// taken, and answers still arriving later send nothing and change nothing.
+// taken, and answers still arriving later send nothing and change nothing. When every
+// answer was fitted to its request and came once, the result blames no wrong object, no
+// toggle and no abort of the server.
 #include <glib.h>
 
 #include <cstdint>
@@ -54,10 +57,40 @@
     guard_leave(&tick_guard);
 }
 
+// Turns scripted bytes into the kind of answer that the request asks for: the command
+// specifier, and the object or the toggle that the request carries. The other bits of
+// byte 0 of an upload's answer and the data stay as scripted, but the size that a
+// segmented upload announces keeps only its low byte, so that it is often near the
+// buffer's. False, with nothing changed, for a request of another kind.
+bool fit_answer(const uint8_t *request, uint8_t *answer) {
+    const uint8_t low_bits = (uint8_t)(answer[0] & 0x0F);
+    const uint8_t toggle = (uint8_t)(request[0] & SDO_SEG_TOGGLE);
+    switch (sdo_command_specifier(request[0])) {
+        case SDO_CCS_INITIATE_DOWNLOAD:
+            answer[0] = (uint8_t)(SDO_SCS_INITIATE_DOWNLOAD << SDO_CS_SHIFT);
+            std::memcpy(answer + 1, request + 1, 3);
+            return true;
+        case SDO_CCS_INITIATE_UPLOAD:
+            answer[0] = (uint8_t)((SDO_SCS_INITIATE_UPLOAD << SDO_CS_SHIFT) | low_bits);
+            std::memcpy(answer + 1, request + 1, 3);
+            if (!(low_bits & SDO_INIT_EXPEDITED)) std::memset(answer + 5, 0, 3);
+            return true;
+        case SDO_CCS_DOWNLOAD_SEGMENT:
+            answer[0] = (uint8_t)((SDO_SCS_DOWNLOAD_SEGMENT << SDO_CS_SHIFT) | toggle);
+            return true;
+        case SDO_CCS_UPLOAD_SEGMENT:
+            answer[0] = (uint8_t)((SDO_SCS_UPLOAD_SEGMENT << SDO_CS_SHIFT) | toggle | low_bits);
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Server {
     Input *script = nullptr;
     uint8_t node = 0;
     int requests = 0;
+    bool only_fitted = true;  // no answer so far was raw or came twice
 
     void on_send(const can_frame &frame) {
         if (frame.identifier != COB_SDO_TX_BASE + node) return;
@@ -71,7 +104,9 @@
         answer.length = 8;
         script->bytes(answer.data, 8);
         if (control & 4) return;
+        const bool fitted = (control & 16) && fit_answer(frame.data, answer.data);
         const int copies = (control & 8) ? 2 : 1;
+        if (!fitted || copies > 1) only_fitted = false;
         const uint32_t delay = control & 3;
         for (int i = 0; i < copies; ++i) {
             if (delay == 0) {
@@ -160,6 +195,10 @@
                         r);
     }
     TESK_FUZZ_CHECK(r == SDO_SERVER_ABORT || request.abort_code == 0, request.abort_code);
+    if (server.only_fitted) {
+        // No answer gave a reason for any of these.
+        TESK_FUZZ_CHECK(r != SDO_WRONG_OBJECT && r != SDO_TOGGLE_ERROR && r != SDO_SERVER_ABORT, r);
+    }
     if (upload) {
         TESK_FUZZ_CHECK(request.length <= capacity, request.length);
     } else {
